The download tests check an accepted server reply too thinly. Three checks read a plan without first making sure there is one, and one reads the queue's head the same way, so a regression there could crash the test program instead of failing with a message. A failed early check also hides all the refusal cases behind it. Page-image plans should have their page, pack size and pack counts and each pack address verified, with plans and refusals failing independently. The queue's emptiness, size, membership and clearing should be covered too, as should first-match text lookup.

The test RepliesBecomePlansOrMessages carries several jobs at once. It builds a server reply with a local lambda, checks a plan for packs, checks a container plan on the spare path, checks two fallbacks and a foreign file type, runs a table of refusals, and finally compares the text of ContainerError. The refusals are table-driven and traced by name, while the accepted replies are a handful of loose checks of uneven depth.

The first weakness is how those checks fail. The three lines for the empty file type, the "pdf" type and the pack size "many" call PlanDownload and apply `->` to the optional plan in the same expression. PlanDownload returns either a plan or a message, so a regression that refuses one of these replies leaves the optional empty. Dereferencing it is undefined behaviour: the process may crash or compare garbage, and the message that explains the refusal is lost. The queue test has the same flaw, because Head returns a null pointer for an empty queue and the test dereferences it directly.

The second weakness is the order. Both ASSERT_TRUE calls stand before the refusal table, and a fatal assertion leaves the test function. If the ordinary pack plan breaks, none of the refusal cases run, nor does the check on the container error text. Someone reading the failure then cannot tell whether refusals still work. That argues for separate tests rather than more assertions in the same body.

The third weakness is depth. For the ordinary reply the test reads the kind, the pack count and the address of pack 1, but neither pageCount nor packSize. For the pack size "many" it reads only packSize, and for the empty file type only fileType. A plan with the right pack size and a wrong pack count would pass the "many" check, although that count decides how many files are fetched.

Splitting the test means the reply builder has to be reachable from more than one test. I move it out of the function body and make it a file-local function called Reply, beside Write, with the same body and the same rule that a null member removes that member. Copying the lambda into each test would be the smaller step, but then the definition of a valid reply would exist several times and could drift. The capital letter follows the naming of Write, so the calls in the refusal table change spelling and nothing else.

For page-image books I choose a table shaped like the refusal table, with a name, a reply and the expected page count, pack size and pack count. When a case yields no plan, the loop records a failure with the returned message and continues with the next case. ASSERT_TRUE would also be safe there, but it would end the whole loop at the first broken case and bring back the hiding I want to remove.

The ordinary reply has page_count "25" and pack_size "10". Today that confirms three packs and the address of pack 1. In the new table the same reply must give pageCount 25, packSize 10 and packCount 3, and the addresses of packs 0, 1 and 2 are each compared. The pack 1 check is therefore kept, and the numbering from zero, which DownloadPlan documents as packs 0 to packCount - 1, is pinned at both ends.

The reply with pack_size "many" shows the gain more clearly. Today only packSize 1 is checked. With 25 pages and one page per pack, the plan has to ask for 25 packs, so the new case expects 25, 1 and 25. The empty file type now has to produce a complete pack plan whose type is "nuv", with the same counts as the ordinary reply.

Two boundary cases come with the table. Twenty pages in packs of ten must need exactly two packs, which catches a calculation that always adds one for a remainder. Four pages in packs of ten must still need one pack, which catches a plain integer division. Both follow from the meaning of a pack count and agree with the existing expectation of 10, 10 and 5 pages. I leave a page count of zero out of the table, because nothing I rely on here says whether PlanDownload accepts it.

The container and "pdf" replies fit badly into that table, since pack counts mean little for them. They get a test of their own about how the file type decides the kind of plan. The spare-path case keeps its expectations on the kind and on ContainerUrl. The "pdf" reply now has its plan asserted before its kind is read. For that type I check only the kind, as today, because I would be guessing about what the other fields hold.

The refusal table then stands in its own test with its replies and expected messages unchanged. The comment there keeps the contrast that matters to a reader: a pack size that is not a number falls back to 1, while a pack size of 0 is refused. The container error text moves into a small test as well, since it does not depend on any reply.

On the queue side, the existing test ends by removing the head and reading the next one. I put ASSERT_NE in front of that read, so an unexpectedly empty queue gives an ordinary failure. Beyond that, Empty, Size, Contains and Clear are public members of DownloadQueue that deserve a direct check, because callers probably use them to decide whether a run should start. A new test walks one queue from empty, through two appended ids, to cleared. It expects a null head at both empty ends, and it looks "b7" up as "B7" so that Contains and IsHead are held to the rule on letter case.

IndexOfText is checked today only with an empty list. Its contract is the position of the first equal text without regard to case, so searching for "X" in "a", "x", "X" must give 1. An implementation that prefers the exact spelling would give 2, and one that returns the last match would too. A text that does not occur in a filled list must give -1, which the empty list alone does not establish.

The remaining change is to include the string and vector headers directly. The file already names std::string and std::vector, and the shared builder now returns a std::string at file level, so relying on other headers to bring them in is not worth keeping. The expectations themselves rest on the documented behaviour of the planning functions and the queue, so the program needs no change for them to hold.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/transfers/DownloadPlan.h"
 #include "app/transfers/DownloadQueue.h"
@@ -25,6 +27,21 @@
 void Write(const fs::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Builds a valid reply and merges the given members into it; a null member removes that member
+// instead, which the refusal cases rely on.
+std::string Reply(json members)
+{
+    json r = {{"status", {{"success", true}, {"message", "OK"}}},
+              {"book_path", "https://files.example/books/4711/"},
+              {"book_path_spare", "https://spare.example/7/4711/"},
+              {"file_type", "nuv"},
+              {"page_count", "25"},
+              {"pack_size", "10"}};
+    for (auto& [name, value] : members.items())
+        value.is_null() ? (void)r.erase(name) : (void)(r[name] = value);
+    return r.dump();
 }
 
 TEST(DownloadPlan, FileIdFollowsTheFolderAboveTheBook)
@@ -44,42 +61,58 @@
         EXPECT_EQ(DownloadFileId(c.path, c.bookId), c.fileId) << c.path;
 }
 
-TEST(DownloadPlan, RepliesBecomePlansOrMessages)
-{
-    // Builds a valid reply and merges the given members into it; a null member removes that member
-    // instead, which the refusal cases rely on.
-    const auto reply = [](json members) {
-        json r = {{"status", {{"success", true}, {"message", "OK"}}},
-                  {"book_path", "https://files.example/books/4711/"},
-                  {"book_path_spare", "https://spare.example/7/4711/"},
-                  {"file_type", "nuv"},
-                  {"page_count", "25"},
-                  {"pack_size", "10"}};
-        for (auto& [name, value] : members.items())
-            value.is_null() ? (void)r.erase(name) : (void)(r[name] = value);
-        return r.dump();
-    };
-    const PlanOrMessage packs = PlanDownload(reply({}), "4711", false);
-    ASSERT_TRUE(packs.plan.has_value()) << packs.message;
-    EXPECT_EQ(packs.plan->kind, DownloadPlan::Kind::Packs);
-    // 25 pages in packs of 10 need three packs: 10, 10 and 5.
-    EXPECT_EQ(packs.plan->packCount, 3);
-    // Pack URLs join the book path, the ten-digit file id, the pack number, the file type and a
-    // download query.
-    EXPECT_EQ(packs.plan->PackUrl(1), "https://files.example/books/4711/0000004711_1.nuv?action=download_file");
-
+TEST(DownloadPlan, PageImageRepliesBecomePackPlans)
+{
+    const struct {
+        const char* name;
+        std::string reply;
+        int pageCount;
+        int packSize;
+        int packCount;
+    } cases[] = {
+        {"short last pack", Reply({}), 25, 10, 3},  // 10, 10 and 5 pages
+        {"full last pack", Reply({{"page_count", "20"}}), 20, 10, 2},
+        {"less than one pack", Reply({{"page_count", "4"}}), 4, 10, 1},
+        {"empty file type", Reply({{"file_type", ""}}), 25, 10, 3},  // falls back to nuv
+        {"pack size not a number", Reply({{"pack_size", "many"}}), 25, 1, 25},  // falls back to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlanOrMessage result = PlanDownload(c.reply, "4711", false);
+        if (!result.plan) {
+            ADD_FAILURE() << result.message;
+            continue;
+        }
+        EXPECT_EQ(result.plan->kind, DownloadPlan::Kind::Packs);
+        EXPECT_EQ(result.plan->fileType, "nuv");
+        EXPECT_EQ(result.plan->pageCount, c.pageCount);
+        EXPECT_EQ(result.plan->packSize, c.packSize);
+        EXPECT_EQ(result.plan->packCount, c.packCount);
+        // Pack URLs join the book path, the ten-digit file id, the pack number, the file type and
+        // a download query.
+        for (int pack = 0; pack < c.packCount; ++pack)
+            EXPECT_EQ(result.plan->PackUrl(pack), "https://files.example/books/4711/0000004711_" +
+                                                      std::to_string(pack) + ".nuv?action=download_file");
+    }
+}
+
+TEST(DownloadPlan, FileTypeDecidesTheKindOfPlan)
+{
     // With the last argument true, the spare path is used; the nvbk type plans one container,
     // whose id comes from the spare path's folder 7.
-    const PlanOrMessage spare = PlanDownload(reply({{"file_type", "nvbk"}}), "4711", true);
-    ASSERT_TRUE(spare.plan.has_value());
+    const PlanOrMessage spare = PlanDownload(Reply({{"file_type", "nvbk"}}), "4711", true);
+    ASSERT_TRUE(spare.plan.has_value()) << spare.message;
     EXPECT_EQ(spare.plan->kind, DownloadPlan::Kind::Container);
     EXPECT_EQ(spare.plan->ContainerUrl(), "https://spare.example/7/4711/0000000007.nvbk");
-    // An empty file type falls back to nuv, and a pack size that is not a number falls back to 1,
-    // while a pack size of 0 is refused below.
-    EXPECT_EQ(PlanDownload(reply({{"file_type", ""}}), "4711", false).plan->fileType, "nuv");
-    EXPECT_EQ(PlanDownload(reply({{"file_type", "pdf"}}), "4711", false).plan->kind, DownloadPlan::Kind::OtherType);
-    EXPECT_EQ(PlanDownload(reply({{"pack_size", "many"}}), "4711", false).plan->packSize, 1);
-
+
+    const PlanOrMessage other = PlanDownload(Reply({{"file_type", "pdf"}}), "4711", false);
+    ASSERT_TRUE(other.plan.has_value()) << other.message;
+    EXPECT_EQ(other.plan->kind, DownloadPlan::Kind::OtherType);
+}
+
+// A pack size of 0 is refused here, while one that is not a number falls back to 1 above.
+TEST(DownloadPlan, UnusableRepliesBecomeMessages)
+{
     const std::string unknown = "Cannot start download book : unknown error";
     const struct {
         const char* name;
@@ -87,18 +120,18 @@
         std::string message;
     } refused[] = {
         {"no reply", "", "Cannot start download book : cannot connect to server"},
-        {"refused", reply({{"status", {{"success", false}, {"message", "BOOKNotYours"}}}}),
+        {"refused", Reply({{"status", {{"success", false}, {"message", "BOOKNotYours"}}}}),
          "Cannot start download book :BOOKNotYours"},
         {"not JSON", "<html>", unknown},
-        {"no status", reply({{"status", nullptr}}), unknown},
-        {"success not a Boolean", reply({{"status", {{"success", "yes"}, {"message", "OK"}}}}), unknown},
-        {"no path", reply({{"book_path", nullptr}}), unknown},
-        {"empty path", reply({{"book_path", ""}}), unknown},
-        {"file path", reply({{"book_path", "file:///etc/"}}), unknown},
-        {"no file type", reply({{"file_type", nullptr}}), unknown},
-        {"page count not a number", reply({{"page_count", "x"}}), unknown},
-        {"negative page count", reply({{"page_count", "-1"}}), unknown},
-        {"pack size zero", reply({{"pack_size", "0"}}), unknown},
+        {"no status", Reply({{"status", nullptr}}), unknown},
+        {"success not a Boolean", Reply({{"status", {{"success", "yes"}, {"message", "OK"}}}}), unknown},
+        {"no path", Reply({{"book_path", nullptr}}), unknown},
+        {"empty path", Reply({{"book_path", ""}}), unknown},
+        {"file path", Reply({{"book_path", "file:///etc/"}}), unknown},
+        {"no file type", Reply({{"file_type", nullptr}}), unknown},
+        {"page count not a number", Reply({{"page_count", "x"}}), unknown},
+        {"negative page count", Reply({{"page_count", "-1"}}), unknown},
+        {"pack size zero", Reply({{"pack_size", "0"}}), unknown},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
@@ -106,6 +139,10 @@
         EXPECT_FALSE(result.plan.has_value());
         EXPECT_EQ(result.message, c.message);
     }
+}
+
+TEST(DownloadPlan, ContainerErrorNamesTheStatus)
+{
     // The container error text embeds the HTTP status code.
     EXPECT_EQ(download_text::ContainerError(404),
               "ไม่สามารถโหลดหนังสือได้ : Error code - 404กรุณาลองใหม่อีกครั้งภายหลัง หรือแจ้งปัญหาทาง Contact us");
@@ -180,6 +217,28 @@
     EXPECT_FALSE(IsWholePack((folder / "missing").string()));
 }
 
+// A queue with nothing in it, whether new or cleared, has no head and contains no id.
+TEST(DownloadQueue, StateFollowsAppendAndClear)
+{
+    DownloadQueue queue;
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Head(), nullptr);
+
+    queue.Append("b7");
+    queue.Append("11");
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_TRUE(queue.Contains("B7"));
+    EXPECT_TRUE(queue.IsHead("B7"));
+    EXPECT_FALSE(queue.IsHead("11"));
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Head(), nullptr);
+    EXPECT_FALSE(queue.Contains("b7"));
+}
+
 // Ids match regardless of letter case, and Remove reports false once the id is gone. Removing the
 // head moves the next id up.
 TEST(DownloadQueue, IdsCompareWithoutCaseAndLeaveFromAnywhere)
@@ -193,8 +252,11 @@
     EXPECT_FALSE(queue.Remove("b7"));
     EXPECT_EQ(queue.Ids(), (std::vector<std::string> {"11", "13"}));
     EXPECT_TRUE(queue.Remove("11"));
+    ASSERT_NE(queue.Head(), nullptr);
     EXPECT_EQ(*queue.Head(), "13");
-    // An empty list yields -1.
+    // The first of several matches counts; a list without a match and an empty list yield -1.
+    EXPECT_EQ(IndexOfText("X", {"a", "x", "X"}), 1);
+    EXPECT_EQ(IndexOfText("b", {"a", "x", "X"}), -1);
     EXPECT_EQ(IndexOfText("x", {}), -1);
 }
 
